When a check or an item's handler fails inside the tank, the tank can be left half changed. A failed mouse handler leaves its sale or deletion request standing, so every later event of that kind fails too. A template with unread parts still leaves its fish in the tank, a failed update keeps a departed fish pending, a lost item blocks later sales, and a failed first wish leaves "FirstFishWish" true in the player's variables. In these cases the failure should still reach the caller unchanged, but the tank should stay usable afterwards.

A failed check in this program travels as an exception: the smart pointers, for instance, catch a failure with `catch (...)`, tidy their own fields and rethrow. The tank does no such tidying. Several of its methods change state in two steps with something that can fail between them, and when that happens the second step never runs. The first failure is reported properly, but what follows is a stream of secondary failures, or wrong data, that hides the real cause.

The mouse pass is the clearest case. `PassToEachItem` calls `pass(item)` and then `ApplyRequests`, which is where the request flags are carried out. If the handler calls `SetDeleteAfterMouseMove` and then fails, `ApplyRequests` is never reached and `_doDeleteAfterMouseMove` stays true. On the next move the lambda in `MouseMove` asserts `!_doDeleteAfterMouseMove` before it passes the event on, so the first item already fails and no item ever sees a move again. The same holds for `_doMakeThisSelling`, which is asserted there as well.

Take a tank with items A, B and C, where B asks for deletion during a move and then fails. Under the present lines the first move throws B's failure, and each later move throws the assertion at A, with the flag still true. With the new lines the first move throws the same failure from B, but the flag is false afterwards. The next move reaches A, B and C, and B can ask again if it still wants to go.

I put the handler call and `ApplyRequests` into one `try` block and, on any failure, clear `deleteFlag` and `_doMakeThisSelling` before a plain `throw`. Covering `ApplyRequests` matters because its own checks can fail too, for example when an item asks to be sold while another sale is waiting. Clearing the flags at the start of the next event would be shorter, but it would silently swallow a request raised outside the pass, which the assertions in `MouseMove` exist to catch. Such a request is still reported; it is just reported once instead of on every event.

`Add` has an ordering problem rather than a missing handler. It puts the new item into `_children` and only then calls `CheckAllVisited`, which fails for a template with a part nobody read. At that point the fish is in the list but not in `_fishMap`, and no add timer has started. Moving the check ahead of `push_back` solves this without a handler, because the check looks only at the element and not at the list.

As an example, take a tank holding three fish that receives "add carp" while the carp template carries an unknown attribute. Today the message fails and `CountFish` nevertheless answers 4, while `GetFishOfKind("carp")` does not contain the new fish. A second attempt leaves a fifth fish behind. With the check first, the message fails with the same report, `CountFish` stays at 3, and the new item is released together with the local pointer.

In `DecideChosenOne` the last check, `Assert(found)`, stands before `_sellingControl` is cleared. If the waiting item is no longer in the list, the reference survives the failure, so each later verdict looks for the same lost item and fails again. A new sale probably trips over it as well, since only one item may wait at a time. Swapping the two statements is enough: the loss is still reported, and the tank is then free for the next sale. When the item is found, both orders give the same result.

`Update` has a similar gap with `_fishToRemove`. A fish that has left is noted during the loop and erased after it. If a later item fails in its own `Update`, the erasure is skipped and the fish stays noted. The comment on `RemoveFish` says that a different fish arriving before then fails the assertion, so one failure can cause another in a later frame. I therefore erase the noted fish when the loop fails and then rethrow. The local copy `items` still holds the fish at that moment, so erasing it from `_children` does not destroy it inside the handler.

I considered carrying out a leftover removal at the start of the next `Update` instead. That would also act on a fish noted between updates, and such a fish would lose the last update it gets today. Handling it where the loop fails leaves the ordinary order alone: every item is updated first, and the noted fish is erased afterwards.

The first wish touches the player's variables, so its leftover can last longer than the tank. `WishStep` sets "FirstFishWish" to true, calls `ShowWish`, and sets it to false only when that call returns. If `ShowWish` fails, the variable stays true, and since this branch runs only while the name is undefined, it never gets the chance to reset it. The buy hints would then take later wishes for the very first one. I set it to false on failure as well, and drop `_addTimer` as the successful path does.

Undefining the name, so that the first wish could be tried again, is tempting, but I prefer false. A fish that merely refuses its wish already leaves the name defined and false, so a failure ends in the same state. Other readers of the variable probably expect it to stay defined once it has been set, too.

Tests should pin down the state after the failure as well as the failure itself. A handler that requests deletion and then throws should be followed by a second move that reaches every item. A failed "add" should leave `CountFish` and `GetFishOfKind` as they were, and an update in which one fish leaves and a later item throws should still end without the departed fish. A throwing `ShowWish` should leave "FirstFishWish" defined and false. Since each handler ends in a bare `throw`, the exception type and text remain those of the original failure, unless the tidying itself fails.

@@ -188,8 +188,10 @@
   if (item == NULL || !HasRoomFor(item, CountFish())) {
     return;
   }
+  // Checked before the item joins the list: a template with an unread part fails here and leaves the
+  // tank as a refused item does.
+  xml->CheckAllVisited();
   _children.push_back(item);
-  xml->CheckAllVisited();
   _fishMap[templateName].push_back(item);
   // Replaces any earlier timer; when its flare progress reaches 1, Update calls WishStep.
   _addTimer = ObjectSmartPointer<FlarePosition>(new FlarePosition(1.0f, true, 0.0f, 0.0f, 0.0f));
@@ -301,8 +303,10 @@
       ++item;
     }
   }
+  // Cleared before the last check, so that an item lost from the list is reported once and does not
+  // hold up every sale after it.
+  _sellingControl = ObjectSmartPointer<ZOrderClientControl>();
   Assert(found);
-  _sellingControl = ObjectSmartPointer<ZOrderClientControl>();
 }
 
 void ZOrderControl::Comfort(const std::string& place) {
@@ -428,8 +432,18 @@
   while (i < _children.size()) {
     // Held here, so that an item erased by its own request outlives its handler.
     const ObjectSmartPointer<ZOrderClientControl> item = _children[i];
-    pass(item);
-    if (!ApplyRequests(_children.begin() + static_cast<ptrdiff_t>(i), deleteFlag)) {
+    bool isErased = false;
+    try {
+      pass(item);
+      isErased = ApplyRequests(_children.begin() + static_cast<ptrdiff_t>(i), deleteFlag);
+    } catch (...) {
+      // The item stays in the tank and its request is dropped: left standing, the request would fail
+      // the checks before every later event, and no item would see one again.
+      deleteFlag = false;
+      _doMakeThisSelling = false;
+      throw;
+    }
+    if (!isErased) {
       ++i;
     }
   }
@@ -438,7 +452,8 @@
 void ZOrderControl::MouseMove(WeakObjectSmartPointer<MouseMoveEvent> event) {
   PassToEachItem(_doDeleteAfterMouseMove, [this, event](const ObjectSmartPointer<ZOrderClientControl>& item) {
     // No request may be pending before an item gets the event; otherwise it would be applied to
-    // the wrong item.
+    // the wrong item. PassToEachItem drops the requests of a handler that fails, so one found here
+    // was raised outside this pass.
     Assert(!_doDeleteAfterMouseMove);
     Assert(!_doMakeThisSelling);
     item->MouseMove(event);
@@ -471,8 +486,8 @@
 }
 
 // Works in two calls: the first only records the fish, and the second, which Update makes after
-// its loop, erases it. Just one fish can be pending; a different one before then fails the
-// assertion. The pointer is only compared, never followed.
+// its loop or when an item fails in it, erases it. Just one fish can be pending; a different one
+// before then fails the assertion. The pointer is only compared, never followed.
 void ZOrderControl::RemoveFish(ZOrderClientControl* fishControl) {
   if (_fishToRemove == nullptr) {
     _fishToRemove = fishControl;
@@ -503,8 +518,17 @@
   // The loop runs over a copy, which also keeps each item alive until the update ends, even one
   // erased from _children meanwhile.
   const ItemList items = _children;
-  for (const ObjectSmartPointer<ZOrderClientControl>& item : items) {
-    item->Update(dt);
+  try {
+    for (const ObjectSmartPointer<ZOrderClientControl>& item : items) {
+      item->Update(dt);
+    }
+  } catch (...) {
+    // A fish noted before the failure has left all the same. Kept pending, it would make the next
+    // fish to leave fail as well. The copy still holds it, so it is not destroyed here.
+    if (_fishToRemove != nullptr) {
+      RemoveFish(_fishToRemove);
+    }
+    throw;
   }
   if (_fishToRemove != nullptr) {
     RemoveFish(_fishToRemove);
@@ -542,7 +566,16 @@
   if (!PermanentStorage::IsLocalNameDefined("FirstFishWish")) {
     // True while the fish shows the player's very first wish, so that the buy hints can tell it apart.
     PermanentStorage::SetLocalBool("FirstFishWish", true);
-    PermanentStorage::SetLocalBool("FishWishVisible", chosen->ShowWish());
+    try {
+      PermanentStorage::SetLocalBool("FishWishVisible", chosen->ShowWish());
+    } catch (...) {
+      // Nothing resets the variable later, as this branch runs only while the name is undefined: left
+      // true, it would pass every later wish off as the first. A failed first wish ends as a refused
+      // one does.
+      PermanentStorage::SetLocalBool("FirstFishWish", false);
+      _addTimer = ObjectSmartPointer<FlarePosition>();
+      throw;
+    }
     PermanentStorage::SetLocalBool("FirstFishWish", false);
     _addTimer = ObjectSmartPointer<FlarePosition>();
     return;
